Priority marks are always drawn as the U+2666 diamond, even on desktops where no installed font holds that character. There, every mark appears as a missing-glyph box, in a font looked up with an empty family name. Where the diamond is missing, the marks should show a similar filled sign that an installed font does hold, the closest in shape first. If no such sign can be found either, the diamond should stay, drawn in the desktop's usual font. Desktops that have the diamond must look the same as today, and `diamondFontFamily()` must still name only a font that holds the diamond.

The priority mark depends on one character. `makeMark` builds its text from `kDiamond`, which is U+2666, and sets that text whatever the font search found. The search in `diamondFontFamily()` goes through a short list of preferred families and then every installed one, and returns the first whose face supports the diamond. If none does, it returns an empty `QString`.

Nothing acts on that empty result. The constructor passes it straight to `markFont`, which builds `QFont font(family)` from an empty name, so the choice of face is left to font matching, which probably takes the first family it knows. The mark is then given U+2666 in a face that does not hold it. Qt's own glyph fallback cannot help either, because the search has just established that no installed face it could load has the character. The user gets a missing-glyph box beside every note.

So there are two faults with one cause: the sign is fixed while only the font is searched for, and the failed search is treated as if it had given a usable family. Correcting the empty family alone would give a box in a nicer font. The sign and the font have to be chosen together, and the font, the text and the shared layout all have to use that one choice.

I therefore want a small `MarkSign` that pairs the character with the family that draws it, and a `chosenMark()` that works it out once in a function-local static, as the family is worked out now. `diamondFontFamily()` becomes a thin question on top of it: it returns the family if the chosen sign is the diamond, and an empty string otherwise. That matters because the name promises the diamond's font, and returning a substitute's family would mislead a caller. The start-up code also calls this function and ignores the result, presumably to get the search done early. It keeps that benefit, since the same call now settles the substitute too.

For substitutes I take U+25C6, U+25CF, U+25A0 and U+2022, in that order: a black diamond, a filled circle, a filled square and a bullet. They are solid shapes, so a mark's colour should still read well, and the bullet is common in ordinary text fonts, which makes it a good last choice. I considered ending with an asterisk, but symbol fonts may put pictures of their own under plain characters, and the search could then settle on an arbitrary icon. Staying beyond Latin-1 avoids that risk.

The simplest way to search would be to repeat the whole loop for each sign. That would load every installed face up to five times on exactly the desktops where the search is already at its longest. One pass is enough: for each valid face I ask for the diamond first and return at once if it is there, and otherwise note the best substitute seen so far. With no diamond installed, the present loop already visits every candidate, so the new one loads no more faces than before and only asks each a few more questions.

The best substitute is tracked by `rank`, its index in `kSubstitutes`, which starts at the size of that array, 4, meaning that none has been found. For each face the inner loop runs only over indexes below `rank`. A later face can therefore replace the sign in hand only with one that comes earlier in the list, and two faces holding the same sign leave the first in place. Setting `rank = i` on a match also ends the inner loop, because the next index is no longer below it.

Take a desktop with two installed families, where the first holds U+2022 and the second holds U+25CF and U+2022, and neither has the diamond. Today both faces fail the `supportsCharacter(kDiamond)` test, the search returns an empty string, and the marks show U+2666 as a box. With the new search the first face gives the bullet and `rank` 3, and the second then matches at index 1, so the result is U+25CF in the second family. The marks show a filled circle, and `diamondFontFamily()` still returns an empty string.

Now take a desktop where DejaVu Sans is installed with the diamond in it, and Symbol is not installed. The loop skips Symbol, as it does today, reaches DejaVu Sans and returns U+2666 with `raw.familyName()`. `markFont` builds the same `QFont` from that name, and the text is the same single character. A diamond found late also wins: if an earlier face has offered U+25C6, the later face with U+2666 still returns immediately, so a substitute never displaces an available diamond.

The remaining case is a machine where no installed font holds any of the five signs, for example a bare test environment with no fonts. There `chosenMark()` returns the default `MarkSign`, the diamond with an empty family. I keep the diamond rather than an empty text so that the mark still has a character to measure. `markFont` now takes an empty family to mean the desktop's usual font, by starting from `QFont()`.

I keep `QFont(family)` for a name that is not empty, instead of always starting from `QFont()` and setting the family. A default-constructed font carries the application font's other properties, such as italics, and those would leak into marks that are drawn without them today. Point size 9 and bold are still set afterwards in either case, so substitutes appear at the diamond's size and weight. The bullet will look smaller than the diamond did, which I accept for a last choice.

The measuring and the shared layout have to follow the chosen sign as well. `m_markSize` comes from the first mark's `sizeHint()`, and `m_diamond->layOut` has to receive the same text as the label, or the painted layout and the label's text would disagree. Both use `signText`, which comes from `chosenMark()`. Since that is a static for the whole run, every mark shows the same character in the same font, and laying it out once remains correct. The member keeps the name `m_diamond`, because it is declared in the class, so I add a short comment on what it may hold.

`MarkSign::text()` converts the sign through `char16_t`, as the present code does for the diamond. All five signs lie in the basic plane, so one `QChar` is enough. Anyone adding a sign beyond U+FFFF would have to change that conversion, but I see no reason to generalise it now.

A test should pin down that with a diamond font installed the mark's text is U+2666 and its font family equals `diamondFontFamily()`. With only a restricted font set, it should check that the mark's text is a sign its own font supports, and that `diamondFontFamily()` is empty. Because the choice is static, that second case needs its own process with its own font configuration. It still has to be checked whether any existing test expects the literal diamond on a machine without a font for it, since that is the one setting where the text changes.

@@ -11,16 +11,36 @@
 #include <QFontDatabase>
 #include <QRawFont>
 
+#include <array>
+#include <cstddef>
+
 namespace velmaro {
 
 namespace {
 
+// The sign of the priority marks wherever an installed font holds it.
 constexpr char32_t kDiamond = 0x2666;
 
-// The priority marks' font in `family`.
+// The signs that stand in for the diamond where no installed font holds it, the closest
+// in shape first: a black diamond, a filled circle, a filled square, a bullet. None is a
+// plain character such as the asterisk: symbol fonts may show pictures of their own
+// under those.
+constexpr std::array<char32_t, 4> kSubstitutes{0x25C6, 0x25CF, 0x25A0, 0x2022};
+
+// The sign the marks show and the installed font that holds it.
+struct MarkSign {
+    char32_t sign = kDiamond;
+    QString family; // empty: no installed font holds the diamond or a substitute
+
+    // Every sign above is a single UTF-16 unit.
+    QString text() const { return QString(QChar(char16_t(sign))); }
+};
+
+// The priority marks' font in `family`; an empty one means the desktop's usual font, as
+// a font made with an empty family would take any face.
 QFont markFont(const QString& family)
 {
-    QFont font(family);
+    QFont font = family.isEmpty() ? QFont() : QFont(family);
     font.setPointSize(9);
     font.setBold(true);
     return font;
@@ -35,17 +55,23 @@
     return shown;
 }
 
-} // namespace
-
-QString diamondFontFamily()
+// The sign and font of every priority mark, looked up once: the diamond when any
+// installed font holds it, else the first of the substitutes that one does, else the
+// diamond without a font of its own.
+const MarkSign& chosenMark()
 {
-    static const QString family = [] {
+    static const MarkSign chosen = [] {
         const QStringList installed = QFontDatabase::families();
         // untranslated: font family names
         QStringList candidates{QStringLiteral("Symbol"), QStringLiteral("DejaVu Sans"),
                                QStringLiteral("Noto Sans Symbols2"), QStringLiteral("FreeSerif"),
                                QStringLiteral("Liberation Sans")};
         candidates += installed;
+        // The best substitute met so far and its place in kSubstitutes (past the end:
+        // none yet). Kept while the diamond is looked for, so that one pass over the
+        // fonts settles both.
+        MarkSign substitute;
+        size_t rank = kSubstitutes.size();
         for (const QString& candidate : candidates) {
             // Only installed faces are tried: a name the font configuration merely
             // substitutes ("Symbol" on most desktops here) would load another face,
@@ -55,18 +81,37 @@
             // Tried in the marks' own size and weight: the face loaded here is the one
             // the marks are measured and drawn with, not a second one.
             const QRawFont raw = QRawFont::fromFont(markFont(candidate));
-            if (raw.isValid() && raw.supportsCharacter(kDiamond))
-                return raw.familyName();
+            if (!raw.isValid())
+                continue;
+            if (raw.supportsCharacter(kDiamond))
+                return MarkSign{kDiamond, raw.familyName()};
+            // Only a sign closer to the diamond replaces the one in hand; the new rank
+            // ends this loop too.
+            for (size_t i = 0; i < rank; ++i) {
+                if (raw.supportsCharacter(kSubstitutes[i])) {
+                    substitute = MarkSign{kSubstitutes[i], raw.familyName()};
+                    rank = i;
+                }
+            }
         }
-        return QString();
+        return substitute;
     }();
-    return family;
+    return chosen;
+}
+
+} // namespace
+
+QString diamondFontFamily()
+{
+    // A substitute's font is no answer here: it does not hold the diamond.
+    const MarkSign& mark = chosenMark();
+    return mark.sign == kDiamond ? mark.family : QString();
 }
 
 NoteLineMaker::NoteLineMaker(const StartupSettings& settings, const QPalette& base, int lineWidth)
     : m_base(base), m_text(toQColor(settings.fontColor, base, QPalette::WindowText)),
       m_back(toQColor(settings.backColor, base, QPalette::Window)),
-      m_marksFont(markFont(diamondFontFamily())), m_lineWidth(lineWidth),
+      m_marksFont(markFont(chosenMark().family)), m_lineWidth(lineWidth),
       m_diamond(std::make_shared<WrappedText>())
 {
     // An empty face (stored when the chosen one is not installed) means the desktop's
@@ -115,8 +160,9 @@
 QLabel* NoteLineMaker::makeMark(QWidget* parent, int n, const QString& priority)
 {
     auto* mark = new PriorityMark(m_diamond, parent);
-    const QString diamondText{QChar(char16_t(kDiamond))};
-    mark->setText(diamondText);
+    // The diamond, or the sign that stands in for it on this desktop.
+    const QString signText = chosenMark().text();
+    mark->setText(signText);
     mark->setObjectName(QStringLiteral("priorityMark%1").arg(n));
     mark->setTextFormat(Qt::PlainText);
     mark->setFont(m_marksFont);
@@ -134,7 +180,8 @@
     // Every mark shows the same character in the same font: measured and laid out once.
     if (!m_markSize.isValid()) {
         m_markSize = mark->sizeHint();
-        m_diamond->layOut(diamondText, mark->font(), WrappedText::kUnwrapped);
+        // The layout is of the sign shown, be it the diamond or a substitute.
+        m_diamond->layOut(signText, mark->font(), WrappedText::kUnwrapped);
     }
     return mark;
 }
